A rollback can be reported as accepted when nothing was rolled back. If something in front of Portainer answers the image tag request or the service rollback request with a redirect, for instance to a login page, the status is below 400 and is taken for success. The container may then be recreated from the very image that failed its watch, while the output says it was put back.

A redirect should count as a failed rollback for containers and services alike. The reason should give the status and, where it can safely be shown, where the redirect points.

Both requests in this code decide success by the same bound. `tag_image` returns the default `TagBack`, which means `kDone` with an empty reason, for any `answer.status` below 400. `roll_back_service` hands its answer to `refusal_reason`, which gives `nullopt` below 400, and `nullopt` is how this function says that the rollback was accepted. The bound is right for telling refusals from 2xx answers, but it also lets the whole 3xx range through as success.

A 3xx answer to these POST requests does not mean that Docker did the work. The comment in `tag_image` says that Docker answers 201 to a tag. A redirect most likely comes from a reverse proxy or a sign-on layer in front of Portainer, or from an address that has moved. In each of those cases the tag was not moved and the service was not rolled back.

The container case is the more harmful one. After `tag_image` succeeds, the container is recreated without a pull, so it gets whatever image the reference names at that moment. If the tag request was only redirected, the reference probably still names the new image, the one that just failed its watch. The user would then read that the container was recreated from the previous image, although it runs the broken one. For a service, `roll_back_service` would return `nullopt`, and the watch would go on as if Docker had started a rollback.

Take a tag request answered with status 302 and a `Location` header of `/login?next=abc`. Under the present lines 302 is below 400, so `tag_image` returns `kDone` and no reason. Under the new lines 302 is not below 300, it matches neither 404 nor 403, and it reaches the last return. The result is `kFailed` with "the previous image could not be tagged: status 302, a redirect to /login: the request was not carried out". The same answer to `roll_back_service` gives `nullopt` today and "status 302, a redirect to /login: the request was not carried out" afterwards.

I put the rule in one helper, `redirect_reason`, in the anonymous namespace next to the timeout constant. It returns `nullopt` for any status outside 300 to 399 and a reason otherwise, the same shape as `refusal_reason`. Changing `refusal_reason` itself would be the obvious alternative, but it is shared client code, and other requests may rely on its bound of 400. The rollback is where a false success does the damage that I can point to, so I keep the stricter reading here.

I could also let redirects go through `answer_reason` and add no wording of my own. That function quotes the server's message or else the body, and the body of a redirect is often a small HTML page. Such text would be a poor ending for a rollback line. The status and the target of the redirect tell the user much more, because a login path and a moved address call for different remedies.

The target needs some care before it is printed. The query of a login redirect may carry a state value or a token, so the helper cuts the `Location` value at the first `?` or `#`. An address can also hold a user name and password before an `@`, so a target that still contains `@` after the cut is left out. What remains goes through `printable_text`, as server text does elsewhere in these functions. When there is no `Location` header, or nothing is left of it, the reason is simply "status 302, a redirect: the request was not carried out".

In `tag_image` the success test becomes `answer.status < 300`, and the final return prefers `redirect_reason` over `answer_reason`. The branches for 404 and 403 stay between the two, so `kImageGone` and `kNotAllowed` keep their meaning and their texts. A status of 400 or more, such as 500, still ends in the final return with `answer_reason`, because `redirect_reason` gives `nullopt` for it. I choose `kFailed` for a redirect, since it says nothing about the image being gone or about the user's role.

I deliberately move the bound to 300 and do not require 201, or even 200 to 299. Anything below 300 that counts as done today still does, so the only range that changes its result is 300 to 399. That range includes 304, which is not strictly a redirect. Neither request has a reason to be answered that way, and treating 304 as not carried out is the safer reading. In `roll_back_service` the check comes before `refusal_reason`, so its results outside that range stay as they are, and the `TransportError` handler still covers the request.

One thing still has to be checked: whether the HTTP client follows redirects by itself. If it does, only those that it cannot follow, for example one without a `Location` header, would reach this code. The new lines are right in both cases, because they judge only the answer that is finally returned.

Tests should pin both functions with a 302 that has a `Location` with a query, and check that the query is absent from the reason. A 307 without the header should give the short text, and a target with `@` should not appear. For the bounds, 201 must stay `kDone`, 299 must still be accepted, 300 and 399 must fail, and 404 and 403 must keep their own ends. The file's opening comment and the comments at both decisions have to state the new rule, as they would otherwise describe the old bound.

@@ -3,7 +3,9 @@
  * into the repo and tag that Docker's tag route takes, tag_image puts that tag back on a kept
  * image id, and roll_back_service asks for a service's rollback to its previous spec. Both
  * requests use a 30-second timeout, turn a transport failure into a reason string instead of
- * letting it escape, and read Portainer's refusals with answer_reason.
+ * letting it escape, and read Portainer's refusals with answer_reason. A redirect is a failure
+ * too, although its status is below 400: whoever sent it did not pass the request on to Docker,
+ * so nothing was tagged or rolled back.
  */
 #include "portainer/maintenance/rollback.h"
 
@@ -16,6 +18,22 @@
 
 /// How long a tag or a rollback request may keep Portainer waiting.
 constexpr int kRollbackRequestTimeout = 30;
+
+/// Why a redirect (a status from 300 to 399) is no acceptance: its status and, when it can be
+/// shown, where it points. nullopt for any other status.
+std::optional<std::string> redirect_reason(const HttpResponse& answer) {
+  if (answer.status < 300 || answer.status >= 400) return std::nullopt;
+  std::string reason = "status " + std::to_string(answer.status) + ", a redirect";
+  // The query or fragment of a login redirect may hold a token, and what stands before an '@' a
+  // password: the first two are cut off, a target with the last is not shown at all.
+  const std::string location = answer.header("Location").value_or("");
+  const std::string_view target =
+      std::string_view(location).substr(0, location.find_first_of("?#"));
+  if (!target.empty() && target.find('@') == std::string_view::npos) {
+    reason += " to " + printable_text(target);
+  }
+  return reason + ": the request was not carried out";
+}
 
 }  // namespace
 
@@ -59,9 +77,10 @@
   } catch (const TransportError& e) {
     return {TagBackEnd::kFailed, "the image could not be tagged: " + printable_text(e.what())};
   }
-  // Any status below 400 is success (Docker answers 201); the default TagBack is kDone with an
-  // empty reason.
-  if (answer.status < 400) return {};
+  // Any status below 300 is success (Docker answers 201); the default TagBack is kDone with an
+  // empty reason. A redirect must not pass for success: the reference would still name the image
+  // that failed, and the container would be recreated from it.
+  if (answer.status < 300) return {};
   if (answer.status == 404) {
     return {TagBackEnd::kImageGone, "the previous image is gone (pruned): no rollback possible"};
   }
@@ -71,11 +90,14 @@
                 "): the rollback needs the Docker image tag route (POST /images/{id}/tag) "
                 "through Portainer's proxy, which this API key's user may not use"};
   }
-  return {TagBackEnd::kFailed, "the previous image could not be tagged: " + answer_reason(answer)};
+  // What is left is a redirect or an error status without a meaning of its own here.
+  return {TagBackEnd::kFailed, "the previous image could not be tagged: " +
+                                   redirect_reason(answer).value_or(answer_reason(answer))};
 }
 
 // The version is the service's Version.Index as last read, which Docker checks against the current
-// one before accepting an update; refusal_reason gives nullopt below 400 and a reason from 400 up.
+// one before accepting an update. refusal_reason gives nullopt below 400 and a reason from 400 up,
+// so a redirect is looked for first: it would otherwise read as an accepted rollback.
 std::optional<std::string> roll_back_service(const PortainerApi& api, Id endpoint,
                                              const std::string& service_id, long version,
                                              const Json& spec) {
@@ -83,7 +105,9 @@
                            percent_encode(service_id) +
                            "/update?version=" + std::to_string(version) + "&rollback=previous";
   try {
-    return refusal_reason(api._api_send_json("POST", path, spec, kRollbackRequestTimeout));
+    const HttpResponse answer = api._api_send_json("POST", path, spec, kRollbackRequestTimeout);
+    if (const std::optional<std::string> redirect = redirect_reason(answer)) return redirect;
+    return refusal_reason(answer);
   } catch (const TransportError& e) {
     return printable_text(e.what());
   }
